The open/save dialog tests mostly check a dialog that stays in the folder it was opened with. Names are validated in Europe alone, and after going up one level the tests look at the folder and the list but not at the folder box. A dialog that went on using its first folder for validation or for a new folder could pass unnoticed. Cover moving to another folder: the folder box, the list and the up button should agree on the folder shown, names should be judged there, and a new folder should be made there.

The dialog lets the user change folder while it is open, and several of its answers depend on which folder is shown at that moment. The tests barely exercise this. In the name validation loop each dialog is opened with `open(d, c.mode, europe)` and the name is typed straight away, so the folder the dialog started in and the folder it shows are always the same one.

That leaves a blind spot. Suppose `ValidateName` looked a name up in the folder given at opening instead of the folder shown. With the present rows both are `europe`, so a case such as "Quarterly" in mode 0 gives "Item not found: Quarterly" either way and the test passes. Telling the two apart needs a dialog that has moved, and names that have a different answer in the two folders.

The fixture has such names only in Europe so far. It creates Stock, but throws away the id that `AddFolder` returns and puts nothing in the folder. I keep the id in a `stock` member beside the other three and save one report there, named Levels. Europe holds Monthly and Weekly, so Levels and Weekly each exist in exactly one of the two folders, which is what the validation cases need.

I save Levels before the two Europe reports. The explorer probably remembers the last item it saved, and keeping Weekly as the final save leaves that state as it is for the tests that already rely on this setup. The extra report lies outside Europe, so the list that the first test expects for Europe does not change.

For validation I extend the existing case table instead of writing a second loop. Each case gets an optional `moveTo`, a pointer to a folder member of the fixture that defaults to null. The table is static while the folder ids are only known after `SetUp`, so a plain int column would keep the ids from the first time the test body runs in a process, whereas a member pointer is read when the case runs. Because of the default, the existing rows stay as they are and still run in Europe.

A concrete pair shows the gain. For mode 0 and "Weekly" with a move to Stock, the loop opens the dialog in Europe, calls `ChooseFolder(stock)`, and expects the message "Item not found: Weekly" and a refusal. A dialog still looking in Europe would accept the name without a message, so both the return value and `answers.Pending()` would be wrong. For mode 1 and "Weekly" the outcome is reversed: in Stock the name is new, so it is accepted without a question, while a lookup in Europe would raise a replace question that the answerer does not expect.

Levels covers the other direction. In Europe, opening "Levels" must fail with "Item not found: Levels". After the move, "levels" in lower case opens without a message, and saving "Levels" asks whether to replace it, once answered Yes and once No. I keep one fresh dialog per case, as the loop already does. That way no case depends on whether typing into the name field replaces text left there by an earlier name.

The trace for a failing case holds the name and the mode. That is no longer enough, because "Weekly" in mode 1 now appears both with and without a move. I add a short suffix for the moved cases so that a failure points to the right row.

The second gap is navigation itself. The first test goes up from North to Europe and checks `d.Folder` and the listed names, but it never asks whether the folder box has followed. Its entries are compared by name and level, and the id that each entry carries is not checked either. I add the ids, in the order root, Sales, Europe, North, Stock, since a wrong id behind a correct name would send the user to the wrong folder.

To check the agreement in more than one place I introduce a fixture helper, `expectShown`. It compares `Folder`, the id of the box's current entry, the listed names and the state of `spbUpOneLevel` with the folder expected. The two loops that build strings from the entries and from the list become small helpers as well. The first test keeps each of its checks: the enabled up button at North is now covered by the rule that the button is enabled exactly when the folder is not the root.

In the helper I compare the current entry's id and not its row number. After an upward move the box might be refilled, or it might keep the deeper entries, and I do not want to fix that choice where the dialog's contract does not state it. What matters to the user is that the selected entry is the folder shown. The helper also checks that the current index lies within the entries before it uses it, so an empty or unset box fails as a check and does not read out of range.

A separate test then walks a longer route. It opens in Stock, where the box should offer All Folders, Sales and Stock. It jumps to North, which the box did not offer, so the whole path has to appear. Then it goes up through Europe and Sales to the root, with a check at every stop. North lists nothing and the root lists Sales and Stock. At the root the up button must be disabled, and I do not call `UpOneLevel` there, because the button does not allow it.

New folders have the same weakness: the present check makes one in Europe in a dialog that was opened in Europe. I add a case that opens in Europe, moves to Stock and then calls `NewFolder`. Stock has no sub-folders beforehand, so the table should hold exactly "New Folder" under it. I also count the folder rows before and after, which shows that no second row was made somewhere else. This is a test of its own, because `NewFolder` may leave the new entry open for renaming, and changing folder in that state would mix two behaviours.

All of this tests behaviour the dialog already promises: its header describes the name as an item of the folder shown, and the program itself needs no change. The one point still to be confirmed by running the tests is that `UpOneLevel` updates the folder box in the same way as `ChooseFolder`. It probably does, and a failure there would be a real fault in the dialog.

@@ -27,8 +27,9 @@
         sales = explorer->AddFolder(0, QStringLiteral("Sales"));
         europe = explorer->AddFolder(sales, QStringLiteral("Europe"));
         north = explorer->AddFolder(europe, QStringLiteral("North"));
-        explorer->AddFolder(0, QStringLiteral("Stock"));
+        stock = explorer->AddFolder(0, QStringLiteral("Stock"));
         explorer->AddFolder(europe, QStringLiteral("Monthly"));  // a folder named like a report
+        saveReport(stock, QStringLiteral("Levels"));             // the one report outside Europe
         saveReport(europe, QStringLiteral("Monthly"));
         saveReport(europe, QStringLiteral("Weekly"));
     }
@@ -39,21 +40,43 @@
         d.ItemType = 1;
         d.show();
     }
-    int sales = 0, europe = 0, north = 0;
+    /// The folder box's entries, top to bottom, each name indented by its level.
+    static QStringList boxEntries(const TppOpenSaveDialog& d) {
+        QStringList entries;
+        for (const auto& e : d.FolderEntries()) entries << QString(e.level * 2, u' ') + e.name;
+        return entries;
+    }
+    /// The names in the dialog's list, top to bottom.
+    static QStringList listed(const TppOpenSaveDialog& d) {
+        QStringList names;
+        for (int i = 0; i < d.ItemList()->topLevelItemCount(); ++i) names << d.ItemList()->topLevelItem(i)->text(0);
+        return names;
+    }
+    /// The dialog shows the folder everywhere: the folder it answers, the current entry of
+    /// the folder box, the names listed and the up button (off in the root folder alone).
+    static void expectShown(TppOpenSaveDialog& d, int aFolder, const QStringList& aListed) {
+        SCOPED_TRACE("folder " + std::to_string(aFolder));
+        EXPECT_EQ(d.Folder, aFolder);
+        EXPECT_EQ(listed(d), aListed);
+        EXPECT_EQ(testsupport::FindControl<QToolButton>(&d, "spbUpOneLevel")->isEnabled(), aFolder != kppRootFolder);
+        const int current = testsupport::FindControl<QComboBox>(&d, "cbxFolders")->currentIndex();
+        const auto entries = d.FolderEntries();
+        ASSERT_TRUE(current >= 0 && current < entries.size());
+        EXPECT_EQ(entries.at(current).id, aFolder);
+    }
+    int sales = 0, europe = 0, north = 0, stock = 0;
 };
 
 TEST_F(OpenSaveDialog, folder_box_lists_the_top_folders_and_the_path_indented) {
     TppOpenSaveDialog d;
     open(d, 0, north);
-    QStringList entries;
-    for (const auto& e : d.FolderEntries()) entries << QString(e.level * 2, u' ') + e.name;
-    EXPECT_EQ(entries, (QStringList{"All Folders", "  Sales", "    Europe", "      North", "  Stock"}));
-    EXPECT_TRUE(testsupport::FindControl<QToolButton>(&d, "spbUpOneLevel")->isEnabled());
-    d.UpOneLevel();
-    EXPECT_EQ(d.Folder, europe);
-    QStringList listed;
-    for (int i = 0; i < d.ItemList()->topLevelItemCount(); ++i) listed << d.ItemList()->topLevelItem(i)->text(0);
-    EXPECT_EQ(listed, (QStringList{"Monthly", "North", "Monthly", "Weekly"}));
+    EXPECT_EQ(boxEntries(d), (QStringList{"All Folders", "  Sales", "    Europe", "      North", "  Stock"}));
+    QList<int> ids;
+    for (const auto& e : d.FolderEntries()) ids << e.id;
+    EXPECT_EQ(ids, (QList<int>{kppRootFolder, sales, europe, north, stock}));
+    expectShown(d, north, QStringList());
+    d.UpOneLevel();
+    expectShown(d, europe, QStringList{"Monthly", "North", "Monthly", "Weekly"});
     d.ChooseFolder(0);
     EXPECT_FALSE(testsupport::FindControl<QToolButton>(&d, "spbUpOneLevel")->isEnabled());
     // Without a help event the Help button is hidden.
@@ -68,6 +91,7 @@
         const char* question;  // the message asked, or none
         ui::Button answer;
         bool accepted;
+        int OpenSaveDialog::*moveTo = nullptr;  // the folder moved to from Europe, or none
     };
     static const Case cases[] = {
         {1, "Quarterly", nullptr, ui::Button::None, true},
@@ -78,11 +102,20 @@
         {0, "Quarterly", "Item not found: Quarterly", ui::Button::Ok, false},
         {0, "", nullptr, ui::Button::None, false},
         {1, "", nullptr, ui::Button::None, false},
+        // The folder shown counts, not the one the dialog opened with: Levels lies in Stock,
+        // Weekly in Europe.
+        {0, "Levels", "Item not found: Levels", ui::Button::Ok, false},
+        {0, "levels", nullptr, ui::Button::None, true, &OpenSaveDialog::stock},
+        {0, "Weekly", "Item not found: Weekly", ui::Button::Ok, false, &OpenSaveDialog::stock},
+        {1, "Weekly", nullptr, ui::Button::None, true, &OpenSaveDialog::stock},
+        {1, "Levels", "Levels already exists.", ui::Button::Yes, true, &OpenSaveDialog::stock},
+        {1, "Levels", "Levels already exists.", ui::Button::No, false, &OpenSaveDialog::stock},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromLatin1(c.name) + " mode " + QString::number(c.mode));
+        SCOPED_TRACE(QString::fromLatin1(c.name) + " mode " + QString::number(c.mode) + (c.moveTo ? " moved" : ""));
         TppOpenSaveDialog d;
         open(d, c.mode, europe);
+        if (c.moveTo) d.ChooseFolder(this->*c.moveTo);
         DialogAnswerer answers;
         if (c.question) answers.ExpectMessage(QString::fromLatin1(c.question), c.answer);
         testsupport::Type(&d, "edtItemName", QString::fromLatin1(c.name));
@@ -105,6 +138,37 @@
     EXPECT_EQ(Sql(folder, "tsFolder.db", "SELECT Name FROM \"tsFolder.db\" WHERE ParentId = " + QString::number(europe) +
                                              " ORDER BY Name"),
               (QStringList{"Monthly", "New Folder", "North"}));
+    EXPECT_EQ(d.ItemList()->GetSelectedName(), "New Folder");
+}
+
+TEST_F(OpenSaveDialog, folder_box_list_and_up_button_follow_every_move) {
+    TppOpenSaveDialog d;
+    open(d, 0, stock);
+    EXPECT_EQ(boxEntries(d), (QStringList{"All Folders", "  Sales", "  Stock"}));
+    expectShown(d, stock, QStringList{"Levels"});
+    // Into a folder the box did not offer: its whole path appears.
+    d.ChooseFolder(north);
+    EXPECT_EQ(boxEntries(d), (QStringList{"All Folders", "  Sales", "    Europe", "      North", "  Stock"}));
+    expectShown(d, north, QStringList());
+    // And up again, level by level, to the root folder.
+    d.UpOneLevel();
+    expectShown(d, europe, QStringList{"Monthly", "North", "Monthly", "Weekly"});
+    d.UpOneLevel();
+    expectShown(d, sales, QStringList{"Europe"});
+    d.UpOneLevel();
+    expectShown(d, kppRootFolder, QStringList{"Sales", "Stock"});
+}
+
+TEST_F(OpenSaveDialog, new_folder_is_made_in_the_folder_moved_to) {
+    TppOpenSaveDialog d;
+    open(d, 1, europe);
+    d.ChooseFolder(stock);
+    const auto before = folders().size();
+    d.NewFolder();
+    EXPECT_EQ(Sql(folder, "tsFolder.db", "SELECT Name FROM \"tsFolder.db\" WHERE ParentId = " + QString::number(stock)),
+              (QStringList{"New Folder"}));
+    EXPECT_EQ(folders().size(), before + 1);  // and none anywhere else
+    EXPECT_EQ(d.Folder, stock);
     EXPECT_EQ(d.ItemList()->GetSelectedName(), "New Folder");
 }
 
